The screen recorder panel tests leave two ordinary outcomes of a capture untried. No case lets a recording run until the length chosen in the panel is used up, so a recorder that ignored that length would go unnoticed. The refused-request case stops once the overlay is back in Idle, so it never shows that the user can actually try again. Please cover both: a short video that ends and is saved without a stop click, and a second click that produces the picture of the same region. Also check that a recording started from the panel has the chosen length and frame rate.

The video case waits for `captureStarted`, compares the overlay's state with `Recording` and goes straight on to reopening the panel. At that point nothing asks the recorder which length and frame rate it is working with. If the duration were lost on the way, or passed on in seconds instead of milliseconds, the checks around that place would not say so. The refusal case has a similar hole at its end. It confirms one `captureFailed`, a visible overlay in `Idle`, and then only waits for the other recorder's snapshot before the case is over.

Both holes concern behaviour that a user depends on. Someone who picks a short video and walks away expects a finished file, and someone whose click was refused expects the next click to work. An overlay that is visible and `Idle` is a precondition for that second try, but it does not prove that the try succeeds. The stale state of a refused request could still spoil the next one.

For the handed-over values I read `recorder.activeRequest()`, which the recorder offers as the request being served, with its numbers clamped. In the video case the panel is set to 30 seconds and 10 fps, so I expect `maxDurationMs` to be 30000 and `fps` to be 10. Today a recorder holding 30 instead of 30000 would pass the state comparison at this place. With the new comparisons the case fails there and names the wrong number. I leave the region out of this check, because a video encoder may need adjusted dimensions and I have not confirmed what the recorder does about that.

The time limit gets a case of its own, since the existing video case needs a limit that does not interfere with its stop click. I set the duration box to 2 and derive the expected limit from `value()`. A box with a higher minimum would therefore lengthen the case without breaking it. With 2 accepted, the limit is 2000 ms and the wait for `recordingFinished` is 32000 ms, which leaves the encoder 30 seconds to finish the file. The case clicks the primary handle once and then touches nothing.

A finished file alone would also satisfy a recorder that broke off almost at once. I therefore spy on `progressChanged` and require the last elapsed time to reach at least half of the limit, which is 1000 ms here. The last report is probably exactly 2000 of 2000, but I have not checked the recorder's timer code, and an exact comparison would make the case depend on how the final tick is rounded. I considered polling the overlay for `Saving`, but that state may be too short for a polling check, so I do not rely on it.

For the second try I extend the refusal case, because the interesting starting point is the overlay just after a refusal. I note `captureRect()` before the refused click and compare it again afterwards. Then, once the other recorder has finished and is no longer busy, I click the same handle. `failed` must still count 1, the overlay must be in `Starting`, and the picture that arrives must have the size of the noted region.

That second click performs a real capture, unlike the refused one, so I choose index 2 in the hide mode box, which means no hiding. The test's wiring reads `appHideMode()` when the request arrives, so setting it while the overlay is open is early enough. The comment on waiting for the other capture speaks only of the next case. It has to change, because the wait now also frees the screen for the second try.

The cases should pin down that the limit ends a recording, that the file exists and the recorder is free afterwards, and that a refusal leaves nothing behind that blocks a new request. The existing checks all stay. The cost is roughly the length of the short video plus one more snapshot, which seems acceptable for a suite that already captures the real screen.

@@ -136,6 +136,9 @@
         clickHandle(overlay, overlay->primaryHandleRect());
         QVERIFY(started.wait(5000));
         QCOMPARE(overlay->state(), ScreenCaptureOverlay::Recording);
+        // The recorder works with the length and the frame rate chosen in the panel.
+        QCOMPARE(recorder.activeRequest().maxDurationMs, 30000);
+        QCOMPARE(recorder.activeRequest().fps, 10);
         // Opening the panel again while recording only raises the overlay.
         panel.showSelector();
         QVERIFY(!panel.isVisible());
@@ -151,6 +154,37 @@
         QVERIFY(QFile::exists(done.first().at(0).toString()));
     }
 
+    // Nobody clicks stop here: the recording ends when the length chosen in the panel is used up,
+    // and the video is saved all the same.
+    void theTimeLimitEndsTheVideo()
+    {
+        ScreenCaptureSelector panel;
+        ScreenCaptureRecorder recorder;
+        wire(panel, recorder);
+        panel.hideModeBox()->setCurrentIndex(2);
+        panel.fpsBox()->setValue(10);
+        panel.durationBox()->setValue(2);
+        const int limitMs = panel.durationBox()->value() * 1000;
+        QSignalSpy started(&recorder, &ScreenCaptureRecorder::captureStarted);
+        QSignalSpy progress(&recorder, &ScreenCaptureRecorder::progressChanged);
+        QSignalSpy done(&recorder, &ScreenCaptureRecorder::recordingFinished);
+        panel.showSelector();
+        QTest::mouseClick(panel.videoButton(), Qt::LeftButton);
+        ScreenCaptureOverlay *overlay = panel.overlay();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        clickHandle(overlay, overlay->primaryHandleRect());
+        QVERIFY(started.wait(5000));
+        QCOMPARE(recorder.activeRequest().maxDurationMs, limitMs);
+        // The encoder gets the same time to finish the file as after a stop click.
+        QVERIFY(done.wait(limitMs + 30000));
+        // Half the limit is enough to tell a full run from a recording that broke off early.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.last().at(0).toInt() >= limitMs / 2);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!recorder.isBusy());
+        QVERIFY(QFile::exists(done.first().at(0).toString()));
+    }
+
     // Closing the overlay in the middle of a recording has to reach both sides: the recorder drops
     // the video and the panel reports that the selection was given up. Both signals are counted
     // without waiting, so they must be emitted during the click.
@@ -187,6 +221,10 @@
         QTest::mouseClick(panel.snapshotButton(), Qt::LeftButton);
         ScreenCaptureOverlay *overlay = panel.overlay();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // The second try below really captures, so it leaves the program's windows alone.
+        panel.hideModeBox()->setCurrentIndex(2);
+        const QRect region = overlay->captureRect();
+        QSignalSpy done(&recorder, &ScreenCaptureRecorder::snapshotFinished);
         // Another recorder is busy: the request is refused.
         ScreenCaptureRecorder::Request busy;
         busy.region = QRect(0, 0, 50, 50);
@@ -200,9 +238,18 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->state(), ScreenCaptureOverlay::Idle);
-        // Lets the other capture finish, so that it is not destroyed halfway and the next case
+        QCOMPARE(overlay->captureRect(), region);
+        // Lets the other capture finish, so that it is not destroyed halfway and the second try
         // finds no recorder busy.
         QVERIFY(otherDone.wait(10000));
+        QVERIFY(!other.isBusy());
+        // The same click is accepted now and takes the picture of the same region.
+        clickHandle(overlay, overlay->primaryHandleRect());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(overlay->state(), ScreenCaptureOverlay::Starting);
+        QVERIFY(done.wait(10000));
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(done.first().at(1).value<QImage>().size(), region.size());
     }
 
     // Setting a new recorder has to disconnect the old one, or two recorders would drive the same
